When the server refuses to start because of its socket path, the message does not tell the user enough to act. A path already served does not say which process holds it. A path taken by something else says "别的文件" even when that is a folder, a link or a socket that could not be probed. A path that is too long gives neither its length nor the limit. Please have these three refusals say so, as far as the system can tell. Keep the failure codes and the present sentences at the start of each message, and still leave whatever stands at the path alone.

Three refusals in start() and removeStaleSocket() concern the socket path itself, and each one is a fixed sentence. The length check throws INVALID_ARGUMENT with "socket 路径太长。", PathState::served throws READ_FAILED with "已有程序在这个 socket 上服务。", and PathState::occupied throws READ_FAILED with "socket 路径上已有别的文件，没有删除它。". The code knows more than it says in the first case, and can cheaply learn more in the other two. The user is left to find the process or inspect the path by hand.

The occupied sentence is also slightly misleading. UnixSocket declares that state for another kind of file or for a socket that could not be probed, so "别的文件" may describe what is in fact a socket. Telling those apart matters, because an ordinary file can simply be moved away, while a socket may still belong to a live program. The refusal itself is right in both situations, so I only want the explanation to improve.

For the served case I use what UnixSocket already offers: connectTo() opens a connection and peerProcess() returns the process that listens at the other end. The alternative is to have probe() return the process along with its state, which would save a connection, but that changes a shared declaration for the sake of one message. A second short connection on a path that is about to be refused is a fair price. The server on the other side sees a client that connects and leaves without sending a byte, which it must tolerate anyway. I pass a time-out of one second, although I still have to check whether connectTo() applies it to the connect itself or just to later reads and writes.

If the listening process is this one, the message says so. That happens when start() is called on a server that is already running, or when two servers in one program share a path. A bare process number would send the user looking for another program that does not exist. Comparing with getpid() settles it, and unistd.h is already included.

For the occupied case I ask std::filesystem::symlink_status with an error_code. It does not follow links, so a link at the path is reported as a link and not as its target, and it does not throw, so a failed lookup cannot replace the IPCFailure with a different exception. socketFileAt() does a similar lstat, but it deliberately gives nothing for any file that is not a socket, so it cannot serve here.

Both lookups run after the probe, so the state may have changed in between. The server may have quit, the file may be gone, or the system may not reveal the peer. In those cases the helpers return an empty string and the message is exactly the present sentence. I do not probe again or retry, since the refusal was correct when it was decided and the caller can call start() once more.

Take a path of 120 bytes. Today it gives "socket 路径太长。"; with the change it gives "socket 路径太长。现在是 120 字节，最多 103 字节。", because UnixSocket::maxPathBytes is 103. The comparison stays strict, so a path of exactly 103 bytes still passes it. With a folder at the path, the message today ends at "没有删除它。", and afterwards "那是一个文件夹。" follows. With process 4321 listening, "已有程序在这个 socket 上服务。" gains "它的进程号是 4321。".

The added text always comes after the existing sentence, so code or a test that looks for that sentence inside the message still finds it, while an exact comparison of the whole message would need checking. Existing server tests expect an IPCFailure from a second server on a served path, and the type and code are untouched. New tests should pin down the process number for a second server in the same process, the wording for a regular file, a folder and a link, with each still in place afterwards, and both numbers for an overlong path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +17,38 @@
 
 namespace {
 
+// Time-out, in seconds, of the connection that asks who serves a socket.
+constexpr double askSeconds = 1;
+
+// Which process serves the socket at `path`, as a sentence for the user; empty when the server has gone
+// since the probe, or the system does not tell.
+std::string servingProcess(const std::filesystem::path& path) {
+    FileDescriptor connection = UnixSocket::connectTo(path, askSeconds);
+    if (!connection) return {};
+    auto process = UnixSocket::peerProcess(connection.get());
+    if (!process) return {};
+    std::string number = std::to_string(*process);
+    if (*process == getpid()) return "那就是本程序自己，进程号是 " + number + "。";
+    return "它的进程号是 " + number + "。";
+}
+
+// What kind of file stands at `path`, links not followed, as a sentence for the user; empty when it has
+// gone since the probe, or cannot be looked at.
+std::string occupantKind(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::not_found: return {};
+        case std::filesystem::file_type::regular: return "那是一个普通文件。";
+        case std::filesystem::file_type::directory: return "那是一个文件夹。";
+        case std::filesystem::file_type::symlink: return "那是一个符号链接。";
+        case std::filesystem::file_type::socket: return "那是一个 socket，但无法确认有没有程序在用它。";
+        default: return "那是一个特殊文件。";
+    }
+}
+
 // A file at the socket path is removed only when it is a socket that refuses connections: one that a
-// server still answers on, or that we cannot probe, stays.
+// server still answers on, or that we cannot probe, stays, and the failure says what it is.
 void removeStaleSocket(const std::filesystem::path& path) {
     UnixSocket::PathState state;
     try {
@@ -27,8 +58,10 @@
     }
     switch (state) {
         case UnixSocket::PathState::absent: return;
-        case UnixSocket::PathState::served: throw IPCFailure("READ_FAILED", "已有程序在这个 socket 上服务。");
-        case UnixSocket::PathState::occupied: throw IPCFailure("READ_FAILED", "socket 路径上已有别的文件，没有删除它。");
+        case UnixSocket::PathState::served:
+            throw IPCFailure("READ_FAILED", "已有程序在这个 socket 上服务。" + servingProcess(path));
+        case UnixSocket::PathState::occupied:
+            throw IPCFailure("READ_FAILED", "socket 路径上已有别的文件，没有删除它。" + occupantKind(path));
         case UnixSocket::PathState::stale: break;
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -61,7 +94,9 @@
 
 void IPCServer::start() {
     std::string path = socketURL_.string();
-    if (path.size() > UnixSocket::maxPathBytes) throw IPCFailure("INVALID_ARGUMENT", "socket 路径太长。");
+    if (path.size() > UnixSocket::maxPathBytes)
+        throw IPCFailure("INVALID_ARGUMENT", "socket 路径太长。现在是 " + std::to_string(path.size()) + " 字节，最多 " +
+                                                 std::to_string(UnixSocket::maxPathBytes) + " 字节。");
     PrivateFolder::make(socketURL_.parent_path());
     removeStaleSocket(socketURL_);
 
